The steps that hand values to `UserInput` are written out by hand wherever they are needed. Plain text is encoded, set as an option and freed in several functions. Environment lists are copied and freed in both `applyValidation` and `exportSettings`. The `-ov_export_ovl` and `-ov_export_expanded_ovl` branches of `runLauncher` repeat the same three calls. A fix to one copy can easily miss the others, and a forgotten free or encoding is hard to spot. Please state each of these sequences once. Options, variables, written files, exit statuses and the order of the steps must stay as they are.

Three short sequences recur around `UserInput`. The first turns plain text into an option: `UT_EncodeUTF` makes a heap copy, `setOption` stores it, and `UT_FREE` releases the copy. It stands in `expandJavaPath` for `-ov_java`, in `addEngineNeeds` for `-ov_orvane_home`, and in `makeConnectionFile` for `-ov_connection_file`. `addEngineNeeds` also has a stretched variant, where one encoded `name` serves two options and is freed at the end.

The second sequence walks a `UT_OptionList`, calls `setEnvironment` for every node and frees the list. `applyValidation` does this with `environment` and `exportSettings` does it with `variables`, and the two loops differ only in that name. The third sequence is the pair of early exits in `runLauncher`: take the export option out, write the settings file with `present` false, and leave with `LAUNCHER_EXIT_OK`. Only the option name differs between the two branches.

None of these copies is wrong today. The cause for concern is that each one carries a rule that the reader has to rediscover. `UserInput` keeps options as UTF-8 text, while application items keep the command line's own text, so leaving out the encoding would still compile and would work for plain ASCII paths. Likewise, the reason for taking out the export option is explained at the first branch only, although it holds for the second branch just as much.

I therefore want three small helpers in the anonymous namespace, placed just before `expandJavaPath`: `setEncodedOption`, `takeEnvironment` and `exportOvl`. Each rule is then a comment on one function, and the callers say what they want instead of how it is done. An encoding setter on `UserInput` itself would also be possible, but it would widen the interface of a class that other code uses, for the sake of a few calls in this driver. Local helpers are enough.

`takeEnvironment` receives the list pointer by reference. `UT_freeOptionList` takes the address of the pointer and sets it to NULL, and today that happens to the caller's own variable. Passing the pointer by value would leave `environment` in `applyValidation` dangling after the call. Nothing in the lines that follow it reads the variable, but keeping it NULL costs one character and preserves the present state exactly. A NULL list, which `extraEnvironment` returns when the descriptor has no variables, skips the loop and reaches `UT_freeOptionList` just as it does now.

In `addEngineNeeds` the shared `name` can go. Take an application `demo.Main` with no `-jar` argument and neither option given. The present lines encode the name once and set `-ov_main_class` and `-ov_program_name` to `demo.Main`. The new lines set the same two values in the same order and encode the name once for each option. The second encoding of a short text, once per launch, is a fair price for no longer having a buffer that lives across two conditions.

Now take `-jar` with the application `app.jar`. Both versions skip `-ov_main_class`, because `hasJvmArgument("-jar")` is true, and both set `-ov_program_name` to `app.jar`. If the user has already given both options, the present lines still encode the name and free it unused, whereas the new lines do not encode it at all. The input ends up identical in either case. The return for a null application stays ahead of these conditions, so the helper never gets a null name from here.

For the export branches, suppose `-ov_export_ovl=out.ovl` selects `LAUNCH_EXPORT_OVL` and `state.exportPath` is `out.ovl`. Today the option is removed and freed, `writeOvl` is called with `out.ovl` and false, and the process ends with status 0. `exportOvl` makes the same three calls in the same order. A failing `writeOvl` throws `LauncherException`, and that exception still leaves `runLauncher` uncaught by the branch, exactly as before.

The two conditions are not quite alike: the first also requires a non-empty `exportPath`, while the second tests only the launch mode. I leave that difference alone. The option handler for the expanded export probably always supplies a path, but folding the conditions together would change what happens if it does not, and that is a separate question. The helper therefore contains only what the branches really share, and each caller keeps its own test.

The position of the branches matters too. The plain export must come before `expandJavaPath` and `expandJvmArguments` so that the file keeps its references as typed, and the expanded export must come after both. That is why `runLauncher` keeps the two separate calls, and why the comment about leaving before expansion stays at the first one. The sentence about a saved export option moves to the helper, where it covers both modes. Since `exitLauncher` is declared `[[noreturn]]`, I mark `exportOvl` the same way, so the signature tells the reader that nothing after the call runs.

I leave `exportSettings` as a function of its own, although it also writes to `state.exportPath` and ends the launch. It sets up variables first and prints further output between the write and the exit, so forcing it through `exportOvl` would need flags that are harder to read than the code itself. It gains only the environment helper. Its header comment, which says that the variables are copied into the input before the file is written, remains true.

No result changes, so tests should pin down the present behaviour. One test should run a launch with a class name and one with `-jar`, and compare `-ov_main_class` and `-ov_program_name` in the settings. Another should use a path with a non-ASCII character for `-ov_java`, because that is where a lost encoding would show. Both export modes should be checked for status 0, for a file without the respective export option, and for references that are kept in one mode and expanded in the other. An exported settings file should also still contain the environment variables.

@@ -222,6 +222,32 @@
     }
 }
 
+// Sets an option from plain text. Options hold UTF-8, while the launcher's paths and the
+// application's name are plain text, so they are encoded on the way in.
+void setEncodedOption(UserInput &input, const char *name, const char *text)
+{
+    char *encoded = UT_EncodeUTF(text);
+    input.setOption(name, encoded);
+    UT_FREE(encoded);
+}
+
+// Copies the variables into the input, then frees the list and leaves it null.
+void takeEnvironment(UserInput &input, UT_OptionList *&variables)
+{
+    for (const UT_OptionList *node = variables; node != nullptr; node = node->next)
+        input.setEnvironment(node->option->name, node->option->value);
+    UT_freeOptionList(&variables);
+}
+
+// Writes the input to the export path and ends the launch. The export option is taken out first; a
+// saved copy would make a later run that reads the file export again.
+[[noreturn]] void exportOvl(UserInput &input, const char *exportOption)
+{
+    UT_freeOption(input.findAndRemoveOption(exportOption));
+    input.writeOvl(state.exportPath.c_str(), false);
+    exitLauncher(LAUNCHER_EXIT_OK, false, false);
+}
+
 // -ov_java with its references expanded, made absolute.
 void expandJavaPath(UserInput &input)
 {
@@ -236,9 +262,7 @@
     }
     // The option gets the encoded form, while state.javaPath keeps the plain text that is later
     // spawned.
-    char *encoded = UT_EncodeUTF(state.javaPath.c_str());
-    input.setOption("-ov_java", encoded);
-    UT_FREE(encoded);
+    setEncodedOption(input, "-ov_java", state.javaPath.c_str());
     log("launcher: Expanded JVM path: %s\n", state.javaPath.c_str());
 }
 
@@ -362,9 +386,7 @@
         throw;
     }
     freeArgumentList(adjusted);
-    for (const UT_OptionList *node = environment; node != nullptr; node = node->next)
-        input.setEnvironment(node->option->name, node->option->value);
-    UT_freeOptionList(&environment);
+    takeEnvironment(input, environment);
     input.setJvmArguments(*complicated);
     freeArgumentList(complicated);
 }
@@ -372,21 +394,16 @@
 // Fills in only options the input lacks, so values already given win.
 void addEngineNeeds(UserInput &input)
 {
-    if (!input.hasOption("-ov_orvane_home")) {
-        char *home = UT_EncodeUTF(state.orvaneDirectory.c_str());
-        input.setOption("-ov_orvane_home", home);
-        UT_FREE(home);
-    }
+    if (!input.hasOption("-ov_orvane_home"))
+        setEncodedOption(input, "-ov_orvane_home", state.orvaneDirectory.c_str());
     const char *application = input.getApplicationName();
     if (application == nullptr)
         return;
-    char *name = UT_EncodeUTF(application);
     // -jar names an archive rather than a class, so no main class is derived from it.
     if (!input.hasOption("-ov_main_class") && !input.hasJvmArgument("-jar"))
-        input.setOption("-ov_main_class", name);
+        setEncodedOption(input, "-ov_main_class", application);
     if (!input.hasOption("-ov_program_name"))
-        input.setOption("-ov_program_name", name);
-    UT_FREE(name);
+        setEncodedOption(input, "-ov_program_name", application);
 }
 
 void makeConnectionFile(UserInput &input)
@@ -403,9 +420,7 @@
     char *simple = UT_SimplifyFilename(name.c_str());
     state.connectionFile = simple;
     UT_FREE(simple);
-    char *encoded = UT_EncodeUTF(state.connectionFile.c_str());
-    input.setOption("-ov_connection_file", encoded);
-    UT_FREE(encoded);
+    setEncodedOption(input, "-ov_connection_file", state.connectionFile.c_str());
 }
 
 // Goes to stderr, apart from the environment that exportSettings writes to stdout. Arguments are
@@ -432,9 +447,7 @@
     UT_OptionList *variables =
         setUpEnvironment(input, state.programDirectory.c_str(), format,
                          state.functionCode == FUNCTION_NONE ? nullptr : settingsPath.c_str());
-    for (const UT_OptionList *node = variables; node != nullptr; node = node->next)
-        input.setEnvironment(node->option->name, node->option->value);
-    UT_freeOptionList(&variables);
+    takeEnvironment(input, variables);
     input.writeOvl(state.exportPath.c_str(), false);
     if (state.exportAll) {
         const char *path = state.exportPath.c_str();
@@ -566,22 +579,15 @@
     if (!applyLauncherOptions(*input))
         exitLauncher(LAUNCHER_EXIT_BAD_OPTION, true, true);
 
-    // Leaves before expansion, so the file keeps references as they were typed. The export option
-    // is taken out first; a saved copy would make a later run that reads the file export again.
-    if (state.launchMode == LAUNCH_EXPORT_OVL && state.exportPath.length() > 0) {
-        UT_freeOption(input->findAndRemoveOption("-ov_export_ovl"));
-        input->writeOvl(state.exportPath.c_str(), false);
-        exitLauncher(LAUNCHER_EXIT_OK, false, false);
-    }
+    // Leaves before expansion, so the file keeps references as they were typed.
+    if (state.launchMode == LAUNCH_EXPORT_OVL && state.exportPath.length() > 0)
+        exportOvl(*input, "-ov_export_ovl");
 
     expandJavaPath(*input);
     expandJvmArguments(*input);
 
-    if (state.launchMode == LAUNCH_EXPORT_EXPANDED_OVL) {
-        UT_freeOption(input->findAndRemoveOption("-ov_export_expanded_ovl"));
-        input->writeOvl(state.exportPath.c_str(), false);
-        exitLauncher(LAUNCHER_EXIT_OK, false, false);
-    }
+    if (state.launchMode == LAUNCH_EXPORT_EXPANDED_OVL)
+        exportOvl(*input, "-ov_export_expanded_ovl");
 
     // Comes before chooseJvm, as probing a java may already start a child and make it the signal
     // target.
